Joining S-record files end to end produces misleading messages after the first termination record. A correct S5/S6 count in the second file is reported as a record count mismatch because it is compared with the data records of both files. Data widths are also compared across the join, while a later file's own termination width and misplaced count records go unremarked. Data records that follow a termination record should be counted and compared among themselves, with the same remarks the first file gets. A mismatch found there should also say from which line the data were counted. The faults for records after the termination must stay.

A termination record ends an S-record file, but the checks that compare records with each other only partly respect that. `CheckCount` increments `dataRecords_` for every data record, whether or not a termination record has already been seen. `CheckWidth` keeps `firstData_`, `widestData_` and `mixedWidths_` for the whole run. So when two files are joined, the second one is judged against data that belong to the first.

The clearest symptom is a false fault. Take S1 in line 0, S5 with count 1 in line 1, S9 in line 2, then the same three types in lines 3 to 5, again with count 1. When the S5 in line 4 arrives, `dataRecords_` is 2, so the present code warns with "Stated: 1, counted: 2". The count is right for the file that wrote it, and the warning sends the user looking for a data record that was never lost.

The widths go wrong in both directions. With S1 in line 0, S9 in line 1, S2 in line 2 and S9 in line 3, the S2 gets the "Mixed data record widths" remark because `firstData_` is still the S1. The S9 in line 3 really does have another width than the S2 before it, yet it gets no remark, because the condition `termination_.line == record.line` only lets the first termination record through. `CheckCountLast` has a similar limit: it remembers a count record only while `termination_.line < 0`, so a count record in the middle of the second file's data is never remarked on.

I want to treat each termination record as the end of one part and let these comparisons start over after it. The simpler alternative is to skip the count and width checks for everything after the first termination record. That removes the false messages, but it also stops checking the second file's count, which is exactly what someone with joined files would still like to know. Every such record is already a fault of order; that does not make its count worthless.

The parts need no new state. If `CheckWidth` clears `firstData_`, `widestData_` and `mixedWidths_` once it has compared a termination record with its data, then `firstData_.line < 0` means that no data record has been seen since the last termination record, or since the start of the file. `termination_` must not be cleared: it is the first termination record of the file, and the order warnings refer to it. I will say so above `CheckOrder`, because otherwise the next reader may wonder why it is left out of the restart.

For the count, I restart `dataRecords_` when a part begins and not at the termination record itself. A count record may come directly after the termination record, for example S1, S9, S5 with count 1. The present code finds 1 equal to 1 there and stays silent, and clearing the counter at the S9 would turn that into a new false mismatch. So the counter goes back to zero on the first data record of a part, or on a header that comes before it. The header matters for a joined file that has no data at all and states a count of 0.

This works because `CheckCount` tests `firstData_` before `CheckWidth` sets it for the same data record. The order of the calls in `OnSRecord` still has to be confirmed for that, and the comment above `CheckCount` should state the dependency. Within the first part nothing changes: before any data record the counter is already zero, so resetting it has no effect, and a header in the middle of data does not reset it because `firstData_` is already set.

In the first example, the S1 in line 3 now finds `firstData_.line` at -1, so the counter restarts and becomes 1, and the S5 in line 4 agrees with it. In the second example, the S2 in line 2 becomes the first data record of its part and gets no mixed widths remark. The S9 in line 3 is compared with that S2, two address bytes against three, and gets the "Termination record width" remark naming line 2. A further termination record with no data in between finds `widestData_.line` negative and gets no width remark, as today.

One case gets stricter. If a stray termination record sits in the middle of a single file, as in S1, S9, S1, S5 with count 2, the present code accepts the 2. The new code counts 1 and warns. The two readings cannot be told apart from the records alone, and since a termination record is defined as ending the file, I prefer the one that treats what follows as separate. That makes the bare text "counted: 1" confusing, so for a part after a termination record the detail also gives the line of the first data record counted: "Stated: 2, counted: 1 from line: 2". The text for the first part keeps its present form.

For the placement of count records, `CheckCountLast` should remember a count record when no termination record has been seen, as now, or when the current part already has data. A count record between a termination record and the next data record belongs to no clear part, so it stays without a remark, which is also what happens today. A termination record still clears `lastCount_`, because it is not a count record.

The mixed widths remark appears at most once today. Because `mixedWidths_` is cleared with the rest, it can now appear once per part, which is consistent: each joined file may mix widths on its own account. I rewrite `CheckWidth` with the termination record first, so that the clearing happens whether or not the widths differ, and the data branch then follows without nesting.

Tests should pin both examples with their exact messages, the header and zero count case, S1, S9, S5 with count 1 staying silent, the stray termination record with its line in the detail, and a count record between data records of a second part. They should also check that the order faults after the first termination record are still counted in all of these, and that a file with a single termination record at its end gives the same messages as before.

@@ -18,6 +18,12 @@
 
 }  // namespace
 
+// A termination record ends the file. The records after the first one are faults
+// of order, but they are often another file joined to this one, with a count and
+// widths of its own. So each termination record ends a part, and the checks that
+// compare records with each other compare those of one part. A part has data once
+// firstData_ is set.
+//
 // The remark about a count record names the record that follows it: it comes
 // first, as it is about an earlier line.
 void SRecordCheck::OnSRecord(const SRecord& record) {
@@ -34,10 +40,14 @@
     Remark("Count record not last", lastCount_.line, lastCount_.type, "before",
            {record.type, record.line});
   }
-  lastCount_ =
-      srec::IsCount(record.type) && termination_.line < 0 ? Seen{record.type, record.line} : Seen{};
+  // Between a termination record and the next data record, a count record belongs
+  // to no part: no remark is made about it.
+  const bool inPart = termination_.line < 0 || firstData_.line >= 0;
+  lastCount_ = srec::IsCount(record.type) && inPart ? Seen{record.type, record.line} : Seen{};
 }
 
+// The order is that of the whole file: termination_ stays its first termination
+// record, whatever parts follow.
 void SRecordCheck::CheckOrder(const SRecord& record) {
   const bool termination = srec::IsTermination(record.type);
   if (termination_.line < 0) {
@@ -63,14 +73,25 @@
               .sum = 0xFF});
 }
 
-// A count record states its count in its address field.
+// A count record states its count in its address field: the data records of its
+// part so far. The count starts over with the first data record of a part, or a
+// header before it, and not with the termination record: a count record right
+// after that one still states the count of the part that ended. CheckWidth sets
+// firstData_, so it has to run after this check.
 void SRecordCheck::CheckCount(const SRecord& record) {
-  if (srec::IsData(record.type)) ++dataRecords_;
+  const bool data = srec::IsData(record.type);
+  if (firstData_.line < 0 && (data || record.type == srec::kHeader)) dataRecords_ = 0;
+  if (data) ++dataRecords_;
   if (!srec::IsCount(record.type) || record.address == dataRecords_) return;
   text_.assign("Stated: ");
   AppendDecimal(text_, record.address);
   text_.append(", counted: ");
   AppendDecimal(text_, dataRecords_);
+  // In a part after a termination record: where its data start.
+  if (termination_.line >= 0 && firstData_.line >= 0) {
+    text_.append(" from line: ");
+    AppendDecimal(text_, firstData_.line);
+  }
   Warn(Fault::RecordCount, "Record count mismatch", record.line, text_);
 }
 
@@ -91,19 +112,24 @@
   Warn(Fault::AddressOverflow, "Address overflow", record.line, text_);
 }
 
-// The width of a record is that of its address field.
+// The width of a record is that of its address field. A termination record is
+// compared with the data of its part and then ends the part: the data records
+// after it are compared among themselves.
 void SRecordCheck::CheckWidth(const SRecord& record) {
   const std::size_t width = record.AddressBytes();
-  if (srec::IsData(record.type)) {
-    if (firstData_.line < 0) firstData_ = widestData_ = {record.type, record.line};
-    if (width > srec::kAddressBytes[widestData_.type]) widestData_ = {record.type, record.line};
-    if (width == srec::kAddressBytes[firstData_.type] || mixedWidths_) return;
-    mixedWidths_ = true;
-    Remark("Mixed data record widths", record.line, record.type, "after", firstData_);
-  } else if (srec::IsTermination(record.type) && termination_.line == record.line &&
-             widestData_.line >= 0 && width != srec::kAddressBytes[widestData_.type]) {
-    Remark("Termination record width", record.line, record.type, "after", widestData_);
+  if (srec::IsTermination(record.type)) {
+    if (widestData_.line >= 0 && width != srec::kAddressBytes[widestData_.type])
+      Remark("Termination record width", record.line, record.type, "after", widestData_);
+    firstData_ = widestData_ = Seen{};
+    mixedWidths_ = false;
+    return;
   }
+  if (!srec::IsData(record.type)) return;
+  if (firstData_.line < 0) firstData_ = widestData_ = {record.type, record.line};
+  if (width > srec::kAddressBytes[widestData_.type]) widestData_ = {record.type, record.line};
+  if (width == srec::kAddressBytes[firstData_.type] || mixedWidths_) return;
+  mixedWidths_ = true;
+  Remark("Mixed data record widths", record.line, record.type, "after", firstData_);
 }
 
 void SRecordCheck::Remark(std::string_view title, std::int64_t line, std::uint8_t type,
